Refusing a duplicate taxpayer number is the step of a recipient copy whose cost grows with the target's list, so it is the natural place for a speed-up. The tests would hardly notice if a faster lookup went wrong, because they check that refusal against very few stored recipients. Please cover long lists, with the duplicate at the start, in the middle and at the end, in the open database, plus a long list in another file. Also cover numbers that a shortcut could confuse, and copies made one after another. Filling the lists should not make the tests needlessly slow.

The kind of work wanted here is performance on a hot path, and in a test file the useful form of that is to secure the path before anyone makes it faster. Nothing in the program itself gets faster through this work. What it gives is a set of checks that a faster duplicate lookup would have to pass.

The step that matters is the refusal of a duplicate taxpayer number. A copy goes to the target's payer of key 0, under one form kind, and it is refused when that payer already has a recipient of that kind with the same number. I infer that the check goes through the target's recipients one after another, so its cost probably grows with the list. Likely shortcuts are an index over the numbers, a numeric key, a query that stops early, or a lookup kept from one copy to the next.

The present checks say little about any of these. The helper `addHolder` stores one recipient of payer 0 per call, and the existing refusal of a copy to kind 1 has only a handful of stored recipients around it. A lookup that reads only the first few rows would satisfy that just as well as a complete one.

I therefore want lists of 60 recipients and more, with the duplicate placed deliberately. A parameterised case takes the number of recipients stored before the duplicate and the number stored after it. The pairs are 0 and 0, 0 and 60, 60 and 60, and 60 and 0. I describe the place by the order of storing, because the order in which the store returns the rows still has to be checked and the expected results do not depend on it.

Take the pair 60 and 60. The target then holds 121 recipients of kind 7, and the one in the middle has 123456789. A source with 123-45-6789 has to give `CopyResult::Duplicate` and leave 121 recipients. A second source with 123-45-6780 then has to give `CopyResult::Copied` and bring the list to 122. Asserting both on the same list means that a lookup which refuses everything fails as surely as one which misses the duplicate.

Filling such lists needs a helper, and the choice of how to fill them matters. One SQL statement that generates rows would be quickest. However, the store scrambles taxpayer numbers on their way to the file, so plain numbers written by SQL would not read back as the numbers I mean. I go through `insertRecipientInfo` instead, by way of `addHolder`, so every stored number takes the same path as a real one.

That choice means many small writes, each of which would probably wait for the disk. The new helper `addHolders` first sets `pragma synchronous = off` on the connection it fills. This is acceptable because the file only has to last for the test, and the setting affects what survives a power failure, not what a later read returns. I leave the setting alone in tests that do not fill a list.

The helper counts upwards from a given first number and writes every second number with dashes. Starting at 123456780, the first recipient gets 123456780, the second gets 123-45-6781 and the tenth gets 123-45-6789. The lists therefore mix both spellings, and a lookup that normalises only one side is exposed. `addHolder` also gains a payer argument that defaults to 0, the company key a fresh `RecipientInfo` already has, so the calls without it store what they store today.

The table of number pairs deserves more rows as well. Today it ends with the empty pair and the pair of a lone dash with an empty number, both of which are copied. I add pairs where the dashes are on the stored side only, or stand in different places on the two sides, and these are refused. I also add pairs that must stay apart: a number against an empty one in both directions, a number that is a prefix of the other, and 023456789 against 23456789.

The last of those pairs is aimed at a numeric key. Turned into integers, 023456789 and 23456789 are the same value, so such a lookup would refuse a copy that is rightly made. Comparing without dashes removes dashes and nothing else, so the two texts differ and the copy goes through. I append the new pairs after the existing ones, because the generated test names contain the index and the old names should stay as they are.

Kind and payer need the same care in longer lists. I store 20 numbers starting at 123456780 for payer 1 under kind 7, and the same 20 for payer 0 under kind 1. A source with 123-45-6789 must be copied to kind 7, because only the other payer has that number there. It must be refused for kind 1. A lookup that drops either condition gives a wrong answer in this arrangement.

A lookup kept between copies has a different weakness, namely that it can be out of date. I copy one recipient, then another with the same number in the other spelling, and the second has to be refused. Before a further copy a recipient is stored directly with `addHolder`, and its number has to count as well. The test of the other file gets a similar repeat: the same copy made a second time is refused, and the existing count of one recipient after reopening then also shows that the refusal stored nothing.

Another file adds the question of what remains after a refusal. With 60 recipients and one duplicate in a closed file, the copy has to be refused, the in-use count has to be 0 afterwards, and both tables have to hold 61 rows. The opposite holds for the open file listed under another name. There the refusal must leave the connection open and its in-use count at 1, so I check the count again after a refused copy. I create the extra source before the first copy on that connection, so the two connections do not alternate more than they need to.

I deliberately assert no elapsed time, since such a limit would depend on the machine and the disk and would fail for reasons unrelated to the lookup. No existing expectation is dropped or weakened. The new ones follow from the rule that the same payer, the same kind and the same number without dashes means a duplicate, and from `insertRecipientInfo` storing a recipient together with its additional record. The comment at the top should mention the long lists, since it enumerates what the tests cover.

@@ -1,7 +1,8 @@
 // Copying a recipient's identity to another form kind: the records built, the copy
 // into the open database and into another listed file (closed again, its in-use mark
-// cleared), and the refusals: a duplicate taxpayer number, a target without its payer
-// of key 0, a file that is gone or cannot be opened, a list that cannot be read in full.
+// cleared), and the refusals: a duplicate taxpayer number (wherever it stands in a long
+// list, and right after another copy), a target without its payer of key 0, a file that
+// is gone or cannot be opened, a list that cannot be read in full.
 
 #include <gtest/gtest.h>
 
@@ -73,14 +74,28 @@
         return r.getPK();
     }
 
-    // A recipient of payer 0 of that kind with the taxpayer number.
-    static void addHolder(CompanyDatabase& db, int32_t kind, const std::string& taxID) {
+    // A recipient of that kind with the taxpayer number, of payer 0 unless told otherwise.
+    static void addHolder(CompanyDatabase& db, int32_t kind, const std::string& taxID, int32_t payer = 0) {
         RecipientInfo r;
+        r.setCompany_FK(payer);
         r.setType(kind);
         r.setTaxID(taxID);
         RecipientAdditionalInfo a;
+        a.setCompany_FK(payer);
         a.setType(kind);
         EXPECT_TRUE(db.insertRecipientInfo(r, a));
+    }
+
+    // That many recipients with the nine-digit numbers from first on, every second one
+    // written with dashes. Each is stored on its own, so the connection is told not to
+    // wait for the disk; the file has to last only as long as the test.
+    static void addHolders(CompanyDatabase& db, int32_t kind, int32_t first, int count, int32_t payer = 0) {
+        ASSERT_TRUE(db.db->executeStatements("pragma synchronous = off;"));
+        for (int i = 0; i < count; ++i) {
+            std::string taxID = std::to_string(first + i);
+            if (i % 2 == 1) taxID.insert(5, "-").insert(3, "-");
+            addHolder(db, kind, taxID, payer);
+        }
     }
 
     static int recipientsOf(CompanyDatabase& db, int32_t payer, int32_t kind) {
@@ -193,6 +208,8 @@
         records::copyRecipient(cdb, key, 3, "Beta", listed({{"Beta", home.file("gone 2025.db")}, {"Beta", other}}));
     EXPECT_EQ(outcome.result, CopyResult::Copied);
     EXPECT_EQ(outcome.targetPath, other);   // of equal names the last entry
+    // The file is read anew for the next copy, which finds the first one there.
+    EXPECT_EQ(records::copyRecipient(cdb, key, 3, "Beta", listed({{"Beta", other}})).result, CopyResult::Duplicate);
 
     CompanyDatabase check;
     ASSERT_TRUE(check.Init(other, false, true, true, "Beta"));
@@ -208,10 +225,18 @@
     ASSERT_TRUE(marked.Init(path, true, true, true, "Acme"));
     ASSERT_TRUE(marked.SetName("Acme"));
     const int32_t key = addSource(1, "");
+    const int32_t numbered = addSource(1, "123-45-6789");
     EXPECT_EQ(records::copyRecipient(marked, key, 2, "Acme renamed", listed({{"Acme renamed", path}})).result,
               CopyResult::Copied);
     EXPECT_EQ(marked.GetInUseCount(), 1);
     EXPECT_EQ(recipientsOf(marked, 0, 2), 1);
+
+    // A refusal leaves the connection open and marked just the same.
+    addHolders(marked, 2, 123456780, 10);   // the last of them is 123-45-6789
+    EXPECT_EQ(records::copyRecipient(marked, numbered, 2, "Acme renamed", listed({{"Acme renamed", path}})).result,
+              CopyResult::Duplicate);
+    EXPECT_EQ(marked.GetInUseCount(), 1);
+    EXPECT_EQ(recipientsOf(marked, 0, 2), 11);
     marked.Close();
 }
 
@@ -238,7 +263,16 @@
                                            Duplicate{"123456789", "123-45-6789", true},
                                            Duplicate{"12-3456789", "123456789", true},
                                            Duplicate{"123-45-6780", "123-45-6789", false},
-                                           Duplicate{"", "", false}, Duplicate{"-", "", false}),
+                                           Duplicate{"", "", false}, Duplicate{"-", "", false},
+                                           // dashes on the stored side only, or in other places
+                                           Duplicate{"123-45-6789", "123456789", true},
+                                           Duplicate{"123-45-6789", "12-3456789", true},
+                                           Duplicate{"123456789", "123456789", true},
+                                           // one side empty, a prefix, the same value as an integer
+                                           Duplicate{"123-45-6789", "", false},
+                                           Duplicate{"", "123-45-6789", false},
+                                           Duplicate{"123-45-678", "123-45-6789", false},
+                                           Duplicate{"023456789", "23456789", false}),
                          [](const ::testing::TestParamInfo<Duplicate>& p) {
                              return std::string(p.param.refused ? "Refused" : "Copied") + std::to_string(p.index);
                          });
@@ -250,6 +284,64 @@
     EXPECT_EQ(records::copyRecipient(cdb, key, 1, "Acme", {}).result, CopyResult::Duplicate);
 }
 
+// Enough recipients that a lookup which reads only the first few rows is found out.
+constexpr int kLongList = 60;
+
+// How many recipients are stored before the duplicate and how many after it.
+struct Position {
+    const char* name;
+    int before, after;
+};
+void PrintTo(const Position& p, std::ostream* os) { *os << p.before << " before, " << p.after << " after"; }
+
+class CopyIntoLongList : public RecipientCopy, public ::testing::WithParamInterface<Position> {};
+
+TEST_P(CopyIntoLongList, TheDuplicateIsFoundAndAnotherNumberIsCopied) {
+    const Position p = GetParam();
+    addHolders(cdb, 7, 200000000, p.before);
+    addHolder(cdb, 7, "123456789");
+    addHolders(cdb, 7, 300000000, p.after);
+    const int stored = p.before + 1 + p.after;
+    ASSERT_EQ(recipientsOf(cdb, 0, 7), stored);
+
+    const int32_t duplicate = addSource(1, "123-45-6789");
+    EXPECT_EQ(records::copyRecipient(cdb, duplicate, 7, "Acme", {}).result, CopyResult::Duplicate);
+    EXPECT_EQ(recipientsOf(cdb, 0, 7), stored);
+
+    const int32_t fresh = addSource(1, "123-45-6780");
+    EXPECT_EQ(records::copyRecipient(cdb, fresh, 7, "Acme", {}).result, CopyResult::Copied);
+    EXPECT_EQ(recipientsOf(cdb, 0, 7), stored + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, CopyIntoLongList,
+                         ::testing::Values(Position{"Alone", 0, 0}, Position{"First", 0, kLongList},
+                                           Position{"Middle", kLongList, kLongList},
+                                           Position{"Last", kLongList, 0}),
+                         [](const ::testing::TestParamInfo<Position>& p) { return std::string(p.param.name); });
+
+TEST_F(RecipientCopy, InLongerListsTooOnlyTheTargetsPayerAndKindCount) {
+    addHolders(cdb, 7, 123456780, 20, 1);   // the number under the kind, but of payer 1
+    addHolders(cdb, 1, 123456780, 20);      // the number of payer 0, but under another kind
+    const int32_t key = addSource(2, "123-45-6789");
+    EXPECT_EQ(records::copyRecipient(cdb, key, 7, "Acme", {}).result, CopyResult::Copied);
+    EXPECT_EQ(records::copyRecipient(cdb, key, 1, "Acme", {}).result, CopyResult::Duplicate);
+    EXPECT_EQ(recipientsOf(cdb, 0, 7), 1);
+    EXPECT_EQ(recipientsOf(cdb, 1, 7), 20);
+    EXPECT_EQ(recipientsOf(cdb, 0, 1), 20);
+}
+
+TEST_F(RecipientCopy, WhatWasStoredSinceTheLastCopyCountsForTheNext) {
+    const int32_t first = addSource(1, "123-45-6789");
+    const int32_t same = addSource(2, "123456789");
+    const int32_t late = addSource(3, "987-65-4321");
+    EXPECT_EQ(records::copyRecipient(cdb, first, 7, "Acme", {}).result, CopyResult::Copied);
+    EXPECT_EQ(records::copyRecipient(cdb, same, 7, "Acme", {}).result, CopyResult::Duplicate);
+    addHolder(cdb, 7, "987654321");   // stored by other means than a copy
+    EXPECT_EQ(records::copyRecipient(cdb, late, 7, "Acme", {}).result, CopyResult::Duplicate);
+    EXPECT_EQ(recipientsOf(cdb, 0, 7), 2);
+    EXPECT_EQ(records::copyRecipient(cdb, same, 3, "Acme", {}).result, CopyResult::Copied);
+}
+
 TEST_F(RecipientCopy, ATargetWithoutItsPayerOfKeyZeroGetsNothing) {
     const std::string other = secondFile("Empty", false);
     const int32_t key = addSource(1, "123456789");
@@ -263,6 +355,27 @@
     ASSERT_TRUE(check.Init(other, false, true, true, "Empty"));
     EXPECT_EQ(check.db->intForQuery("select count(*) from recipients"), 0);
     EXPECT_EQ(check.GetInUseCount(), 0);
+    check.Close();
+}
+
+TEST_F(RecipientCopy, ADuplicateInALongListOfAnotherFileLeavesThatFileAsItWas) {
+    const std::string other = secondFile("Crowded");
+    {
+        CompanyDatabase fill;
+        ASSERT_TRUE(fill.Init(other, false, true, true, "Crowded"));
+        addHolders(fill, 7, 200000000, kLongList);
+        addHolder(fill, 7, "12-3456789");
+        fill.Close();
+    }
+    const int32_t key = addSource(1, "123-45-6789");
+    EXPECT_EQ(records::copyRecipient(cdb, key, 7, "Crowded", listed({{"Crowded", other}})).result,
+              CopyResult::Duplicate);
+
+    CompanyDatabase check;
+    ASSERT_TRUE(check.Init(other, false, true, true, "Crowded"));
+    EXPECT_EQ(check.GetInUseCount(), 0);
+    EXPECT_EQ(recipientsOf(check, 0, 7), kLongList + 1);
+    EXPECT_EQ(check.db->intForQuery("select count(*) from recipients_additionalinfo"), kLongList + 1);
     check.Close();
 }
 
